The POSIX launcher tests place an installer at a single path, directly inside the driver folder, so they say little about how the name given to the launcher is read. Please cover installers in deeper folders, names that mix both separators, and names with spaces, and check that the installer still runs in the package folder. Also cover names that must not start anything: a folder, a path that continues past the installer file, and a file whose own name contains a backslash. The launcher's interface promises this reading of names, and a mistake there would leave a driver uninstalled.

The fixture's WriteInstaller takes a script and a mode, but the location is fixed: it creates "driver" and writes "driver/setup.exe". Any case that uses the helper therefore has its installer one folder down, at a path with one separator. That matches the ordinary package, but it exercises very little of the launcher's reading of names.

The contract is wider than that. The PosixProcessLauncher declaration says that it reads every '\' of the name as '/', and that it returns false when the file is missing, is not a regular executable file, or cannot be executed. ProcessLauncher adds that the name is a path relative to the current directory and that the program starts in the current directory. These statements are enough to derive new expectations without relying on how the launcher is implemented.

A concrete mistake shows the gap. Suppose a launcher replaced just the first backslash. For "driver\setup.exe" it would produce "driver/setup.exe", which is exactly the file that WriteInstaller creates, so a case built on that file would succeed. For "driver\x64\setup.exe" the same launcher would look for a file called "x64\setup.exe" inside "driver", find nothing and return false. With an installer at "driver/x64/setup.exe", the new case expects true and a "started" file, so it catches this mistake.

The fixture needs a way to put the installer elsewhere. I give WriteInstaller a third parameter with "driver/setup.exe" as its default, so calls that pass a script and a mode keep their meaning. A second writing helper would repeat the same three steps of creating the folder, writing the script and setting the mode. The folder step becomes create_directories on the parent path, because a deeper installer needs several levels.

One detail of that step needs care. A file placed directly in the package folder has an empty parent path, and create_directories may report an error for an empty path. I therefore call it only when has_parent_path is true. The case with a backslash inside a file name needs this, because on POSIX "driver\setup.exe" is a single file name with no parent.

The new cases also need a script that proves it ran and tells where it ran. A small MarkScript helper builds one that writes pwd to a temporary name and then renames it to the mark. The rename matters because WaitForFile looks only for existence: without it, a test could open the file before the shell has written the folder. The script ends after the rename, so it writes nothing more into the temporary folder once the mark has appeared.

The positive case goes through three names: two backslashes, a backslash mixed with a forward slash, and spaces in both a folder and the file name. Each must return true, leave no child behind and produce the mark. The recorded folder must be the package folder, not the folder that holds the installer. That last check gains value with depth, since a launcher that changed into the installer's own folder would be wrong for each of these names. I remove the mark after each round, so an earlier run cannot satisfy a later wait.

The backslash file name deserves its own test because it is peculiar to POSIX. With only a runnable file literally named "driver\setup.exe" in the package folder, the launcher must return false, because the name means "driver/setup.exe" and that file is missing. Then I add the real installer beside it, and the same name must start the real one. A launcher that tried the raw name first would fail the first check, and it would also leave the "decoy" mark behind.

The negative names go into a separate test at the end, next to the existing check that an installer which cannot run is not started. A folder is the interesting one: it normally has execute permission, so a check of that permission alone would accept it. I use both "driver" and a folder called "driver\folder.exe", so that the extension plays no part. The other two names are "driver\setup.exe\" and "driver\setup.exe\setup.exe", which continue past a regular file that really is runnable. Neither leads to a file, so both must return false, and a launcher that dropped the trailing separator would be caught by the first of them.

Proving that nothing ran needs a short wait, because a detached program could write its mark after StartProcess returns. The neighbouring test already sleeps for 100 milliseconds before it checks that "started" is absent, and I use the same pause in both new negative checks. It cannot prove absence completely, but the return value is checked directly as well, so the pause is only an additional safeguard.

I leave out a few tempting cases. A symbolic link to an installer is not settled by the contract's wording, and a script without an interpreter line may be treated differently by different exec functions, so neither gives an expectation that I can justify from the interface. The opening comment should mention that the installer is found by the name the package writes. I also include the string and utility headers directly, since the new code uses std::string and std::pair.

@@ -1,5 +1,6 @@
 // Starting "driver\setup.exe" on POSIX: a real program in a temporary
-// package folder, started without waiting and without leaving a zombie.
+// package folder, found by the name the package writes for it, started
+// without waiting and without leaving a zombie.
 
 #include "platform/process_posix.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "emulator/temp_dir.h"
 
@@ -27,10 +30,18 @@
     void SetUp() override { fs::current_path(dir_.Path()); }
     void TearDown() override { fs::current_path(previous_); }
 
-    static void WriteInstaller(const std::string& script, fs::perms mode) {
-        fs::create_directory("driver");
-        std::ofstream("driver/setup.exe") << script;
-        fs::permissions("driver/setup.exe", mode);
+    static void WriteInstaller(const std::string& script, fs::perms mode,
+                               const fs::path& file = "driver/setup.exe") {
+        if (file.has_parent_path()) {
+            fs::create_directories(file.parent_path());
+        }
+        std::ofstream(file) << script;
+        fs::permissions(file, mode);
+    }
+    // A script that writes the folder it runs in to the file `mark`, which
+    // appears only when complete.
+    static std::string MarkScript(const std::string& mark) {
+        return "#!/bin/sh\npwd >" + mark + ".tmp\nmv " + mark + ".tmp " + mark + "\n";
     }
     // Up to ten seconds.
     static bool WaitForFile(const fs::path& path) {
@@ -84,6 +95,39 @@
     EXPECT_TRUE(WaitForFile("finished"));
 }
 
+// Every '\' separates folders, a '/' does so too, and a space is part of the
+// name. However deep the installer lies, it runs in the package folder.
+TEST_F(PackageFolderTest, InstallerInADeeperFolderRunsInThePackageFolder) {
+    const std::pair<const char*, const char*> installers[] = {
+        {"driver\\x64\\setup.exe", "driver/x64/setup.exe"},
+        {"driver\\x64/usb\\setup.exe", "driver/x64/usb/setup.exe"},
+        {"driver\\usb port\\setup tool.exe", "driver/usb port/setup tool.exe"},
+    };
+    for (const auto& [name, file] : installers) {
+        SCOPED_TRACE(name);
+        WriteInstaller(MarkScript("started"), fs::perms::owner_all, file);
+        EXPECT_TRUE(PosixProcessLauncher().StartProcess(name));
+        EXPECT_TRUE(HasNoChildren());
+        ASSERT_TRUE(WaitForFile("started"));
+        std::string folder;
+        std::ifstream seen("started");
+        std::getline(seen, folder);
+        EXPECT_EQ(fs::canonical(folder), fs::canonical(dir_.Path()));
+        fs::remove("started");
+    }
+}
+
+// On POSIX a file name may itself hold a '\'; such a file is not the installer.
+TEST_F(PackageFolderTest, FileWithABackslashInItsNameIsNotTheInstaller) {
+    WriteInstaller(MarkScript("decoy"), fs::perms::owner_all, "driver\\setup.exe");
+    EXPECT_FALSE(PosixProcessLauncher().StartProcess("driver\\setup.exe"));
+    WriteInstaller(MarkScript("started"), fs::perms::owner_all);
+    EXPECT_TRUE(PosixProcessLauncher().StartProcess("driver\\setup.exe"));
+    EXPECT_TRUE(WaitForFile("started"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists("decoy"));
+}
+
 // Neither a missing installer nor one the system cannot run is reported as started.
 TEST_F(PackageFolderTest, InstallerThatCannotRunIsNotStarted) {
     const std::pair<const char*, fs::perms> installers[] = {
@@ -103,5 +147,19 @@
     EXPECT_FALSE(fs::exists("started"));
 }
 
+// A folder has execute permission too, but is no program; and a path that
+// goes on past the installer leads to no file.
+TEST_F(PackageFolderTest, NameOfNoRegularFileIsNotStarted) {
+    WriteInstaller(MarkScript("started"), fs::perms::owner_all);
+    fs::create_directory("driver/folder.exe");
+    for (const char* name : {"driver", "driver\\folder.exe", "driver\\setup.exe\\",
+                             "driver\\setup.exe\\setup.exe"}) {
+        EXPECT_FALSE(PosixProcessLauncher().StartProcess(name)) << name;
+        EXPECT_TRUE(HasNoChildren()) << name;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists("started"));
+}
+
 }  // namespace
 }  // namespace quillet::testing
